When a place's city text already contains its country, the display name says the country twice: a city-state gives "Singapore, Singapore", and a city stored as "Paris, France" gives "Paris, France, France". These names serve as titles, where the repetition looks like a mistake. If the city is the same as the country, or ends with the country after a comma, the display name should be the city text as stored. Arabic, ideographic and full-width commas should count too, and surrounding white space should not matter. "New Mexico" with "Mexico" must still show both. Trimming results stay the same.

At present displayName looks at one thing: whether each of the two strings is there and non-empty. When both are, it returns the city, a comma with a space, and the country. It does not compare the two texts, so any country that the city text already carries comes out a second time.

Two kinds of data run into this. A city-state has the same name in both fields, so "Singapore" and "Singapore" become "Singapore, Singapore". A city field can also hold a qualified name, so "Paris, France" with the country "France" becomes "Paris, France, France". The place titles in the list take their text from displayName, so the repetition reaches the user there.

A plain equality test between city and country would settle the first kind and leave the second. A plain suffix test would settle both but go too far, because "New Mexico" ends with "Mexico" and is not a place that names its country that way. What separates the good matches from the bad ones is the text in front of the suffix. Either there is none, or it ends with a comma. That is the rule I want in namesCountry.

I also considered cutting the city at its last comma and comparing the last part with the country. That fails for a country whose own name contains a comma, such as "Korea, Republic of": the last part would be "Republic of", which does not equal the country. Testing the suffix first and then looking at what precedes it has no such trouble, since the commas inside the country belong to the matched suffix.

White space has to be ignored in the comparison. The place-name cache trims both fields when it builds a PlaceName, but the struct is a plain aggregate that anyone can fill, and the gap after a comma is white space in any case. The right notion of white space is already here, in the loops inside trimmedPlaceName. That function returns an optional owning string, which is awkward for a comparison and copies text for no purpose.

So I move those two loops, unchanged, into a helper called trimmedView that returns a string_view, and place it before displayName so that both functions can use it. trimmedPlaceName then only turns an empty view into nullopt and copies a non-empty one into a string. Its results stay the same: the old test for begin reaching end and the new test for an empty view describe the same situation. For a name of only spaces, begin reaches name.size(), the second loop does not run, and the view has length zero.

For the comma I look at whole code points. The trimming code already handles the ideographic space, so names in East Asian scripts are clearly expected, and those often use U+3001 or U+FF0C where Latin text has an ASCII comma. Arabic text uses U+060C. A small isComma beside isWhiteSpace holds these four values, and namesCountry feeds it the last code point of the preceding text through previousStart and decodeAt, just as the trimming loop reads its last code point.

Take "Paris, France" and "France". Under the present lines both flags are true and the result is "Paris, France, France". Under the new lines the city has 13 bytes and the country 6, so the text in front is the first 7 bytes, "Paris, ". Trimmed, that is "Paris,", whose last code point is a comma, so namesCountry returns true. The joining branch is skipped, the next test on hasCity succeeds, and the result is "Paris, France".

Take "New Mexico" and "Mexico" as the counterexample. The suffix matches, the text in front is "New ", and after trimming it ends in "w". That is not a comma, so namesCountry returns false and the result is "New Mexico, Mexico", as it is today. With "Singapore" in both fields the text in front is empty, which counts as a match, and the city alone comes back.

Blank names need care. A country of only spaces is non-empty, so hasCountry is true for it, and after trimming it is an empty view. Every string ends with an empty string, so a city such as "Paris," would then wrongly match. namesCountry therefore returns false for a country that trims to nothing, and such a pair is joined as before. A city of only spaces trims to an empty view that cannot end with a non-empty country, so that pair is joined as well.

When there is a match I return the city exactly as it is stored, including any outer white space. displayName does not clean its inputs today, and the cache has probably trimmed them already. The comment at the top of displayName says that nothing is trimmed there, which would no longer be accurate, so it has to say that trimming serves the comparison only. For two non-empty names the declaration's comment in the header describes just the joined form, so the comment at the condition explains the exception.

The comparison is byte for byte. "SINGAPORE" and "Singapore" therefore still give both names, and so do spellings in two languages. Folding case properly for Unicode needs tables that the standard library does not offer, and folding ASCII alone would treat "MONACO" differently from a name with an accented letter. Both fields probably come from the same record, so exact spelling should cover the common cases. The ends_with member of string_view needs C++20, which the header already requires through its defaulted operator==.

The displayName test should pin the two repeated cases, the "New Mexico" case, and an ordinary pair such as "Paris" and "France". It should also cover a name with an ideographic comma, "東京、日本" with "日本", a country that itself contains a comma, and "Paris," with a country of one space, which must still give the joined text. The existing trimming cases already exercise the moved loops through trimmedPlaceName, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Joins city and country into one display text and trims Unicode white space from both ends of
- * UTF-8 names. Trimming walks inward from each end: decodeAt reads the code point at the front,
+ * Joins city and country into one display text, leaving out a country that the city already ends
+ * with, and trims Unicode white space from both ends of UTF-8 names. Trimming walks inward from
+ * each end: decodeAt reads the code point at the front,
  * previousStart finds the one at the back, and isWhiteSpace decides whether the walk goes on. The
  * cut falls on the boundaries these walks reach, so white space inside a name stays.
  */
@@ -20,6 +21,13 @@
     default:
         return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// The commas that can stand between a city and its country: ASCII, Arabic, ideographic and
+// full-width.
+bool isComma(char32_t c)
+{
+    return c == 0x2C || c == 0x060C || c == 0x3001 || c == 0xFF0C;
 }
 
 // The code point that starts at `pos` and its length; a byte that does not
@@ -74,24 +82,8 @@
     return start + length == end ? start : end - 1;
 }
 
-} // namespace
-
-std::optional<std::string> PlaceName::displayName() const
-{
-    // An empty string counts as unknown, but one of only spaces does not, since nothing is trimmed
-    // here.
-    const bool hasCity = city && !city->empty();
-    const bool hasCountry = country && !country->empty();
-    if (hasCity && hasCountry)
-        return *city + ", " + *country;
-    if (hasCity)
-        return city;
-    if (hasCountry)
-        return country;
-    return std::nullopt;
-}
-
-std::optional<std::string> trimmedPlaceName(std::string_view name)
+// `name` without the white space at either end; empty when nothing is left.
+std::string_view trimmedView(std::string_view name)
 {
     size_t begin = 0;
     while (begin < name.size()) {
@@ -110,9 +102,50 @@
             break;
         end = start;
     }
-    if (begin >= end)
+    return name.substr(begin, end - begin);
+}
+
+// Whether `city` is the same as `country` or ends with it after a comma, white space aside. The
+// comma keeps "New Mexico" from counting as a place that names Mexico.
+bool namesCountry(std::string_view city, std::string_view country)
+{
+    city = trimmedView(city);
+    country = trimmedView(country);
+    // Every text ends with an empty one, so a blank country must not match.
+    if (country.empty() || !city.ends_with(country))
+        return false;
+    const std::string_view before = trimmedView(city.substr(0, city.size() - country.size()));
+    if (before.empty())
+        return true;
+    size_t length = 0;
+    return isComma(decodeAt(before, previousStart(before, before.size()), length));
+}
+
+} // namespace
+
+std::optional<std::string> PlaceName::displayName() const
+{
+    // An empty string counts as unknown, but one of only spaces does not. Names are trimmed only
+    // for the comparison; the returned text keeps them as they are.
+    const bool hasCity = city && !city->empty();
+    const bool hasCountry = country && !country->empty();
+    // A city such as "Singapore" or "Paris, France" may already name the country; it then stands
+    // alone.
+    if (hasCity && hasCountry && !namesCountry(*city, *country))
+        return *city + ", " + *country;
+    if (hasCity)
+        return city;
+    if (hasCountry)
+        return country;
+    return std::nullopt;
+}
+
+std::optional<std::string> trimmedPlaceName(std::string_view name)
+{
+    const std::string_view trimmed = trimmedView(name);
+    if (trimmed.empty())
         return std::nullopt;
-    return std::string(name.substr(begin, end - begin));
+    return std::string(trimmed);
 }
 
 std::optional<std::string> trimmedPlaceName(const std::optional<std::string>& name)
